video_library_client always compares both codecs, so MPEG-4 cannot be checked alone where libavcodec lacks libx264, nor H.264 alone. Accept mpeg4 or h264 as the argument to compare just that codec's slot types, and keep the run without an argument unchanged.

Once main is past the branch that prints "no module: no instance", it encodes with mpeg4, compares type 0, and goes straight on to Encode("libx264", units). The usage comment offers only the plain run and the missing run, so nothing selects a single codec. That is awkward because libx264 is an external library that a libavcodec build may leave out. Encode probably ends the program with a failure when the named encoder does not exist; if so, such a machine gets a failing exit status even when type 0 compares clean. Someone working on H.264 alone also has to sit through the MPEG-4 part.

I select by codec and not by slot type. A codec is what needs an encoder, and types 1 and 16 both take H.264 access units, type 16 merely with 4 leading bytes that the slot skips. Both can therefore be checked against one encoded stream and one reference decode, and selecting them separately would mean splitting that work. Skipping H.264 automatically when libx264 is absent would be less typing, but a plain run could then pass without having checked H.264 at all. An explicit word keeps the plain run strict.

The MPEG-4 block goes under a condition that is false only for h264. It is self-contained: it fills units, direct and slotted and ends with FreeAll, and the H.264 part assigns count and nd afresh, so skipping the block leaves nothing unset. For mpeg4, main returns right after that block with the same failures test that the branch above it uses. The return has to stand before Encode("libx264", units), otherwise the missing encoder would still matter.

With the argument mpeg4, the present code compares type 0 and then asks for libx264; the new code compares type 0 and returns 0 or 1 according to failures. With h264, the present code starts with Encode("mpeg4", units), while the new code starts with Encode("libx264", units). A run without an argument, or with an unknown word, still compares both codecs. A test should pin down that mpeg4 gives the type 0 result alone and that h264 gives no type 0 line.

@@ -5,6 +5,8 @@
  * the program's own oracle; the slot reaches its decoders through the
  * installed video module.
  *   video_library_client           compare, print one line per type
+ *   video_library_client mpeg4     compare type 0 only, libx264 is not needed
+ *   video_library_client h264      compare types 1 and 16 only
  *   video_library_client missing   the module cannot be loaded: no instance */
 #include <stdio.h>
 #include <stdlib.h>
@@ -259,11 +261,17 @@
         if (failures == 0) printf("no module: no instance\n");
         return failures == 0 ? 0 : 1;
     }
-    count = Encode("mpeg4", units);
-    nd = Direct(AV_CODEC_ID_MPEG4, units, count, direct);
-    ns = ThroughSlot(CODEC_TYPE_VIDEO_MPEG4, units, count, slotted);
-    Compare("MPEG-4, type 0", direct, nd, slotted, ns);
-    FreeAll(units, count, direct, nd, slotted, ns);
+    /* The argument mpeg4 or h264 limits the run to that codec; any other argument that gets here
+       compares both, as no argument does. */
+    if (argc < 2 || strcmp(argv[1], "h264") != 0) {
+        count = Encode("mpeg4", units);
+        nd = Direct(AV_CODEC_ID_MPEG4, units, count, direct);
+        ns = ThroughSlot(CODEC_TYPE_VIDEO_MPEG4, units, count, slotted);
+        Compare("MPEG-4, type 0", direct, nd, slotted, ns);
+        FreeAll(units, count, direct, nd, slotted, ns);
+    }
+    /* Return before libx264 is asked for: a libavcodec without it can still check type 0. */
+    if (argc > 1 && strcmp(argv[1], "mpeg4") == 0) return failures == 0 ? 0 : 1;
 
     count = Encode("libx264", units);
     nd = Direct(AV_CODEC_ID_H264, units, count, direct);
